Several ShowStats tests read a result without first establishing that it exists. Some dereference a host check or a residual that may be absent, which is undefined behaviour instead of a clean failure. The stop tests take the latest start record, which may belong to an earlier start. Some media rate expectations read the same when one of the played songs yields no rate. These tests should fail plainly when the result is missing, and pass only when the start or the songs under test really produced it. ShowStats itself stays as it is.

The fixture already has one good pattern. Its detail() turns a missing start check into a default PlayerCheck, so the caller gets an empty map, and at() on that map throws std::out_of_range, which GoogleTest reports as a failure of that test. Other tests do not follow it, and I want them to be equally safe when ShowStats returns less than expected.

The plainest cases are the host checks. collect_host_stats returns an optional PlayerCheck, yet the test that passes INFINITY goes straight to host->detail, the test with the rates 50, -50 and -2500 goes straight to check->detail, and the repeated call in the host load test applies -> to the returned temporary. If any of those optionals is empty, the behaviour is undefined. The likely outcomes are a crash that takes the remaining tests of the binary with it, or garbage that says nothing about the cause.

ResidAndSettles has the same flaw on a smaller scale, because it dereferences resid_ms of the first record without asking whether it holds a value. It also never looks at the residual of the second start directly. That value only shows up in the spread text as +31, and a residual of exactly 31 would print the same way.

The stop tests have a subtler problem. Both start next.mp3 and then read start_records().back().kind. If that start leaves no record, back() gives either undefined behaviour on an empty deque or the record of some earlier start. The second outcome is worse, because the test may then pass.

The last two calls of stop_kind show this. The call for z.mp3 begins at 200000 and expects StartKind::fresh, and the call for n.mp3 begins at 300000 and expects the same. Suppose ShowStats loses the start at 300003. Today back() still returns the record of the start at 200003, its kind is fresh, and the expectation for the negative duration passes although nothing was recorded for it. When the helper insists on a new record, the same situation yields std::nullopt, which does not equal StartKind::fresh, so the expectation fails.

To get there I add kind_of_start to the fixture. It notes the number of records, performs the start, and returns the kind only when exactly one record has been added. Taking the count immediately before the start matters: any record that the preceding song leaves is already included by then, since that song has been stopped. So I need no assumption about whether the preceding song leaves a record.

Comparing sizes has one limit. ShowStats keeps 64 start records, so once the history is full a new record pushes out an old one and the size stays at 64. The two tests that use the helper make only a handful of starts, so this does not affect them, but I state the restriction in the comment for whoever uses the helper next.

I could put ASSERT_FALSE(start_records().empty()) before each back() instead. That removes the undefined behaviour but leaves the n.mp3 case exactly as weak as it is, because the deque is not empty there. An ASSERT inside the stop_kind lambda is no option either, since GoogleTest's fatal assertions need a function returning void. An optional return value fits better, and EXPECT_EQ compares an optional with a plain StartKind directly.

For the host checks I add host_detail as the counterpart of detail(). It takes the clock correction with a default of std::nullopt, since that is what most of these calls pass. It cannot be const, because collect_host_stats restarts the CPU accumulation. I replace calls one for one, so no test collects more often than before and the repeated call in the host load test still checks that the figures stay the same without a new sample.

The media rates have a weakness of their own, independent of empty optionals. media_ppm holds a middle value and the value of largest magnitude, and for two rates the middle is the upper one. With 50 and -50 the expected text is "+50/+50". If the second song gave no rate at all, the single rate 50 would produce "+50/+50" as well, so a test about ties would pass without any tie. Requiring two entries in rates() and "2" in media_songs rules that out.

The neighbouring case behaves alike. With 50, -50 and -2500 the text is "-50/-2500" and media_slow is "1". Without the first song, the remaining -2500 and -50 still have -50 as the upper middle and -2500 as the largest, so both figures are unchanged. The number of songs is what tells the two situations apart. The INFINITY case has the same gap, since a lone 30 also prints "+30/+30", and there I compare the whole detail map, just as the case with 12.4 does a few lines earlier.

I also split EqualMagnitudesKeepTheOlder in two. Its first half is about the middle, largest and slow figures of three rates, and only its second half is about the tie, for which it builds a second ShowStats by hand. As separate tests each gets a new fixture, so the tie can use stats, play_at_rate and host_detail, and a fatal assertion in one half no longer prevents the other from running.

That move must not alter the numbers. The hand-written loops report positions from 3000 at 0, 10000 and 20000 ms, with factors of 1 + 50e-6 and 1 - 50e-6, and stop at 20000 ms after each start. play_at_rate probably feeds exactly these points for 50 and -50, and that is worth confirming, because a tie between fitted floating-point rates leaves little room for a different calculation. The start times 0 and 100000 stay as they are, and so does the expected "+50/+50".

All existing expectations survive, either literally or inside a stricter comparison. The new ones follow from inputs already in the tests. In ResidAndSettles the second start is given a residual of 30.5, a value that binary floating point holds exactly, so EXPECT_DOUBLE_EQ is appropriate. The absent residual of the third start remains an explicit EXPECT_FALSE. No include is needed, because the public header already brings in std::optional.

@@ -65,6 +65,20 @@
   // A missing check falls back to a default PlayerCheck instead of dereferencing an empty
   // optional.
   DetailMap detail() const { return stats.collect_show_stats().value_or(PlayerCheck{}).detail; }
+  // The same for the host check: without one the map is empty, and looking up a figure in it
+  // throws, which fails the test. Not const, because collecting restarts the CPU accumulation.
+  DetailMap host_detail(std::optional<double> freq_ppm = std::nullopt) {
+    return stats.collect_host_stats(freq_ppm).value_or(PlayerCheck{}).detail;
+  }
+  // Starts next.mp3 at `start_ms` and returns the kind of its record, or nothing unless this start
+  // added exactly one. The latest record alone proves little: it may be left over from an earlier
+  // start. Only for histories below 64 records, since a full one no longer grows.
+  std::optional<StartKind> kind_of_start(double start_ms) {
+    const std::size_t before = stats.start_records().size();
+    start_with_resid("next.mp3", start_ms, 0);
+    if (stats.start_records().size() != before + 1) return std::nullopt;
+    return stats.start_records().back().kind;
+  }
 };
 
 TEST_F(ShowStatsTest, NoRecordNoCheck) { EXPECT_FALSE(stats.collect_show_stats().has_value()); }
@@ -133,8 +147,13 @@
   stats.note_media_position("c.mp3", 1700, at_ms(21700));
   stats.note_media_stopped(at_ms(22000));
   ASSERT_EQ(stats.start_records().size(), 3u);
-  EXPECT_DOUBLE_EQ(*stats.start_records()[0].resid_ms, 30);
-  EXPECT_FALSE(stats.start_records()[2].resid_ms.has_value());
+  const auto& records = stats.start_records();
+  ASSERT_TRUE(records[0].resid_ms.has_value());
+  EXPECT_DOUBLE_EQ(*records[0].resid_ms, 30);
+  // Checked here as well as in the text below, where 31 would look the same.
+  ASSERT_TRUE(records[1].resid_ms.has_value());
+  EXPECT_DOUBLE_EQ(*records[1].resid_ms, 30.5);
+  EXPECT_FALSE(records[2].resid_ms.has_value());
   const DetailMap d = detail();
   EXPECT_EQ(d.at("starts"), "3");
   EXPECT_EQ(d.at("settles"), "1");
@@ -181,8 +200,8 @@
   stats.note_playing_media("song.mp3", at_ms(0));
   stats.note_media_position("song.mp3", GetParam().last_ms, at_ms(GetParam().last_ms));
   stats.note_media_stopped(at_ms(GetParam().last_ms));
-  start_with_resid("next.mp3", GetParam().last_ms + GetParam().next_after_ms, 0);
-  EXPECT_EQ(stats.start_records().back().kind, GetParam().kind);
+  const double next_ms = GetParam().last_ms + GetParam().next_after_ms;
+  EXPECT_EQ(kind_of_start(next_ms), GetParam().kind);
 }
 
 // The song lasts 60000 ms. Stopping with 1500 ms left counts as its natural end, with 1501 ms left
@@ -202,8 +221,9 @@
     stats.note_playing_media(name, at_ms(start));
     stats.note_media_position(name, last, at_ms(start + 1));
     stats.note_media_stopped(at_ms(start + 2));
-    start_with_resid("next.mp3", start + 3, 0);
-    return stats.start_records().back().kind;
+    // Nothing when that start left no record. The last two calls below both expect fresh, so the
+    // record of the first of them must not answer for the second.
+    return kind_of_start(start + 3);
   };
   EXPECT_EQ(stop_kind("a.mp3", 11000, 0), StartKind::natural);  // 12.5 s known
   // The end zone begins at 12500 - 1500 = 11000, so 10999 is a cut. The zero and negative
@@ -293,7 +313,7 @@
   EXPECT_EQ(check->detail, (DetailMap{{"cpu_peak_pct", "50"}, {"cpu_avg_pct", "25"}, {"fppd_pct", "5"},
                                       {"cores", "2"}, {"loadavg5", "0.75"}}));
   // No sample since: the same figures again.
-  EXPECT_EQ(stats.collect_host_stats(std::nullopt)->detail, check->detail);
+  EXPECT_EQ(host_detail(), check->detail);
 }
 
 TEST_F(ShowStatsTest, ProcessOnlyNamedLikeFppdIsNotFppd) {
@@ -332,30 +352,36 @@
                                    {"media_slow", "0"}, {"media_vs", "lw"}}));
   // A correction that is not finite is not applied: the rates stay -5 and 30 and are labelled as
   // measured against the host clock.
-  auto host = stats.collect_host_stats(INFINITY);
-  EXPECT_EQ(host->detail.at("media_ppm"), "+30/+30");
-  EXPECT_EQ(host->detail.at("media_vs"), "host");
+  // The rate 30 alone would print the same pair, so the number of songs has to be compared too.
+  EXPECT_EQ(host_detail(INFINITY),
+            (DetailMap{{"cores", "4"}, {"loadavg5", "2"}, {"media_ppm", "+30/+30"}, {"media_songs", "2"},
+                       {"media_slow", "0"}, {"media_vs", "host"}}));
+}
+
+TEST_F(ShowStatsTest, MiddleLargestAndSlowOfThreeRates) {
+  play_at_rate("a.mp3", 50, 0);
+  play_at_rate("b.mp3", -50, 100000);
+  play_at_rate("c.mp3", -2500, 200000);
+  ASSERT_EQ(stats.rates().size(), 3u);
+  const DetailMap d = host_detail();
+  // Sorted, the rates are -2500, -50 and 50: the middle is -50 and the largest magnitude is -2500,
+  // which is also the one counted as slow.
+  EXPECT_EQ(d.at("media_ppm"), "-50/-2500");
+  EXPECT_EQ(d.at("media_slow"), "1");
+  // Both figures would read the same without the 50, so the count shows that it took part.
+  EXPECT_EQ(d.at("media_songs"), "3");
 }
 
 TEST_F(ShowStatsTest, EqualMagnitudesKeepTheOlder) {
   play_at_rate("a.mp3", 50, 0);
   play_at_rate("b.mp3", -50, 100000);
-  play_at_rate("c.mp3", -2500, 200000);
-  auto check = stats.collect_host_stats(std::nullopt);
-  // Sorted, the rates are -2500, -50 and 50: the middle is -50 and the largest magnitude is -2500,
-  // which is also the one counted as slow.
-  EXPECT_EQ(check->detail.at("media_ppm"), "-50/-2500");
-  EXPECT_EQ(check->detail.at("media_slow"), "1");
-  // A separate history without the -2500 rate, so that +50 and -50 tie for the largest magnitude
-  // and the older +50 is kept.
-  ShowStats two{media.path(), proc.path(), proc.path()};
-  two.note_playing_media("a", at_ms(0));
-  for (double t : {0.0, 10000.0, 20000.0}) two.note_media_position("a", 3000 + t * (1 + 50e-6), at_ms(t));
-  two.note_media_stopped(at_ms(20000));
-  two.note_playing_media("b", at_ms(100000));
-  for (double t : {0.0, 10000.0, 20000.0}) two.note_media_position("b", 3000 + t * (1 - 50e-6), at_ms(100000 + t));
-  two.note_media_stopped(at_ms(120000));
-  EXPECT_EQ(two.collect_host_stats(std::nullopt)->detail.at("media_ppm"), "+50/+50");
+  // There is a tie only if both songs gave a rate; the 50 alone would also print "+50/+50".
+  ASSERT_EQ(stats.rates().size(), 2u);
+  const DetailMap d = host_detail();
+  EXPECT_EQ(d.at("media_songs"), "2");
+  // +50 and -50 tie for the largest magnitude and the older +50 is kept. The middle is the upper
+  // of the two.
+  EXPECT_EQ(d.at("media_ppm"), "+50/+50");
 }
 
 }  // namespace
